The stream checks sit in one long test that runs from short reads through write limits and files to class identities, so a fatal failure early on hides everything after it, and the test name says little about what broke. Several documented promises also go unchecked: that a file stream goes one way, its read offsets, the refusals of memory-only calls, stream records, reserved slots, and identity names at their greatest length or cut short while being saved. Separate these subjects and pin those promises, keeping every existing check.

The single test `FailuresLimitsAndClassIdentities` covers four subjects that share little more than a few variables. It declares `s`, `w` and `m` at the top, uses `s` for short reads, `w` for write limits, a temporary file for file streams, and then `s` again for class identities. The name lists some of these subjects, but a red result does not say which one is wrong.

The coupling matters because some checks are fatal. `ASSERT_EQ(quolan_memory_stream_set_write_limit(w, 7), 0)` returns from the whole body when it fails. A fault in the write limit, which exists only for tests, would therefore also hide the file checks and the identity checks. I want each subject to be its own test with its own streams, so that one fatal failure costs only its own subject.

The second weakness is coverage. The comment above the test says that a file stream goes one way, yet the file part only writes to the "wb" stream and only reads from the "rb" stream. No check tries the other direction. A stand-in that opened files for both reading and writing would pass today although the comment would be false.

The stream header promises more that I can check. `quolan_stream_read_offset` counts for memory and file streams alike. `quolan_memory_stream_data` answers NULL and `quolan_memory_stream_set_write_limit` answers -2 for a stream that is not a memory stream. The reserved slots answer -2, and the stand-in's own stream class has a record with the `QuolanStreamLittleEndianChannel` flag. That flag lets a reader or writer move several fields in one byte run, so losing it, or granting it to a foreign class, would be a quiet mistake.

I considered leaving the long body alone and appending new checks to it. That would be less work, but it would make the existing problem worse, because each new fatal check would guard even more unrelated code. A gtest fixture class is the other option. The tests need different streams, however, so a fixture would mostly hold members that a given test ignores. Local variables in each test are simpler and match how the file is written.

The one thing worth sharing is the temporary file, because both the file test and the record test need one. Today the path is made with `mkstemp` and removed by an explicit `std::remove` late in the body, so any fatal check placed before that call would leave the file behind. A small `TempFile` struct that creates the file in its constructor and removes it in its destructor fixes this, and it lets me assert that the "wb" stream opened before I use it.

For short reads, the input is the six bytes 1 to 6. The first `ReadInt32` gives 0x04030201 and the second gives 0 with the offset at 6, and both checks stay. I add that the offset is 4 and the status 0 after the first read, which shows that the second read is what sets the status. I also overwrite `wire[0]` with 99 once the stream exists. A stream that merely kept the pointer would then read 0x04030263, while one that holds its own copy, as the header says, still reads 0x04030201.

For write limits, the limit of 7 lets through an int32, the byte `x`, and two bytes of `abcdef`. After the limit is set to 3, the next int32 is refused with -2. The present test compares the stored bytes and stops there. I also read them back: 1, then `x`, then `ab`, with the status still 0 and the offset at 7. That confirms that reads consume from the start and that neither a short write nor a refused one disturbs reading.

For files, the written content is an int32 and `tail`, eight bytes in all. The offset should be 4 after the int32 and 8 after the short `ReadBytes` that asks for eight bytes and gets four. For the wrong directions I require only what the documentation supports: a nonzero status after reading from the "wb" stream, and a nonzero answer from `WriteInt32` on the "rb" stream. I do not pin the exact error value of that write, since the header does not state it. The read on the output stream comes after both writes, and the later reads still check that the written bytes reached the file.

The record test runs the same checks on a memory stream and on a file stream, because the header says both belong to a class that the library vouches for. It tests the flag with a mask instead of comparing the whole word, so another flag can be added later without breaking the test. For the missing record I use the root class and a host class with the instance size and slot count of a stream. The second case matters more, because it shows that the layout alone earns no record.

The header also says that a class derived from the stand-in's stream class has no record. I leave that case out. The stream functions hand out instances, not the class object, and whether `quolan_generic_subclass` accepts an instance as a parent would still have to be checked. A test should not settle that question by accident.

For identities, the documented length runs from 1 to 127. The hostile records already include 128, but the accepted edge is missing. A class whose name is 127 letters should produce a 131-byte record and come back as itself. The existing `isa` template takes its name as a pointer to static storage, so a static array filled at the start of that check fits without a second `IsA` implementation. I give this round trip a fresh stream, so it does not depend on what the refused saves did to `s`.

Saving can also fail partway. The record for `QUOLAN` is ten bytes, four of length and six of name. A limit of 3 refuses the length, and a limit of 9 cuts the last letter of the name. The registrar promises 0 or a nonzero status, so both cases must be nonzero, and I pin no particular code. On the reading side, two more hostile records join the table: four bytes of 255, which read as -1, and a two-byte record that ends inside the length. Both should give NULL under the rules for a bad length and a short read.

Since the existing checks keep their expected values, the split should change only where a failure is reported. The comments have to move with the code: each test now states its own rule, and the opening comment of the file mentions what streams vouch for. The old test name goes away, so anyone who filters on it must use the new names, although the `Streams` suite name stays.

@@ -1,5 +1,6 @@
 // The host stand-ins on their own: classes, slots and lookups; streams and how
-// they fail; class identities.  Byte order shows in the behaviour suites.
+// they fail, what they vouch for; class identities.  Byte order shows in the
+// behaviour suites.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +28,13 @@
     return std::string(data, data + size);
 }
 
+// An empty file in the test directory, removed when its test ends.
+struct TempFile {
+    std::string path = ::testing::TempDir() + "quolan_stream_XXXXXX";
+    TempFile() { close(mkstemp(path.data())); }
+    ~TempFile() { std::remove(path.c_str()); }
+};
+
 int deletes = 0;
 int32_t failing_init(QuolanObject *) { return 7; }
 int32_t loads_mode_5(QuolanObject *, QuolanObject *, int32_t mode) { return mode == 5 ? 0 : -1; }
@@ -41,6 +49,7 @@
     return name && (Liar || !std::strcmp(name, Own)) ? 1 : B(quolan_class)->IsA(self, name);
 }
 constexpr char kDecoy[] = "Decoy", kWidget[] = "PlatformWidget";
+char longest_name[128];  // 127 letters once its test has filled it
 QuolanObject *with_isa(QuolanObject *parent, int32_t (*is_a)(QuolanObject *, char *))
 {
     QuolanObject *cls = subclass(parent, 32);
@@ -88,60 +97,128 @@
 }
 
 // A short read sets the status for good: neither writing nor a read that
-// succeeds clears it.  A write limit gives short writes, never half an int32,
-// and leaves the status alone.  A file stream goes one way.
-TEST(Streams, FailuresLimitsAndClassIdentities)
-{
-    const unsigned char wire[] = {1, 2, 3, 4, 5, 6};
-    QuolanObject *s = quolan_memory_stream_from(wire, sizeof wire), *w = quolan_memory_stream_new();
+// succeeds clears it.  A stream made from bytes holds its own copy of them.
+TEST(Streams, ShortReadsStick)
+{
+    unsigned char wire[] = {1, 2, 3, 4, 5, 6};
+    QuolanObject *s = quolan_memory_stream_from(wire, sizeof wire);
+    ASSERT_NE(s, nullptr);
+    wire[0] = 99;
     const StreamMethods *m = quolan_stream_methods(s);
-    EXPECT_EQ(m->ReadInt32(s), 0x04030201);
+    EXPECT_EQ(m->ReadInt32(s), 0x04030201) << "the bytes as they were copied";
+    EXPECT_TRUE(quolan_stream_status(s) == 0 && quolan_stream_read_offset(s) == 4u) << "a whole read";
     EXPECT_TRUE(m->ReadInt32(s) == 0 && quolan_stream_read_offset(s) == 6u) << "two bytes left: consumed, answered 0";
     m->WriteByte(s, 9);
     EXPECT_TRUE(m->ReadByte(s) == 9 && quolan_stream_status(s) != 0);
     B(s)->Delete(s);
     EXPECT_EQ(quolan_memory_stream_from(nullptr, 3), nullptr);
+}
+
+// A write limit gives short writes, never half an int32, and leaves the status
+// alone; what got through reads back from the start.
+TEST(Streams, WriteLimitsGiveShortWrites)
+{
+    QuolanObject *w = quolan_memory_stream_new();
+    ASSERT_NE(w, nullptr);
+    const StreamMethods *m = quolan_stream_methods(w);
     ASSERT_EQ(quolan_memory_stream_set_write_limit(w, 7), 0);
     EXPECT_TRUE(m->WriteInt32(w, 1) == 0 && m->WriteByte(w, 'x') == 0);
     EXPECT_EQ(m->WriteBytes(w, "abcdef", 6), 2);
     ASSERT_EQ(quolan_memory_stream_set_write_limit(w, 3), 0);
     EXPECT_TRUE(m->WriteInt32(w, 5) == -2 && quolan_stream_status(w) == 0);
     EXPECT_EQ(contents(w), std::string("\1\0\0\0xab", 7));
+    char rest[3] = {0, 0, 0};
+    EXPECT_TRUE(m->ReadInt32(w) == 1 && m->ReadByte(w) == 'x' && m->ReadBytes(w, rest, 2) == 2);
+    EXPECT_STREQ(rest, "ab");
+    EXPECT_TRUE(quolan_stream_status(w) == 0 && quolan_stream_read_offset(w) == 7u);
     B(w)->Delete(w);
-
-    std::string path = ::testing::TempDir() + "quolan_stream_XXXXXX";
-    close(mkstemp(path.data()));
+}
+
+// A file stream goes one way, counts the bytes its reads consume and refuses
+// what only a memory stream can do.
+TEST(Streams, FilesGoOneWay)
+{
+    const TempFile file;
+    const std::string &path = file.path;
     QuolanObject *out = quolan_file_stream_open(path.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    const StreamMethods *m = quolan_stream_methods(out);
     EXPECT_TRUE(m->WriteInt32(out, 0x01020304) == 0 && m->WriteBytes(out, "tail", 4) == 4);
+    EXPECT_EQ(quolan_stream_status(out), 0);
+    m->ReadInt32(out);
+    EXPECT_NE(quolan_stream_status(out), 0) << "a \"wb\" stream cannot be read";
     B(out)->Delete(out);  // closes the file
     QuolanObject *in = quolan_file_stream_open(path.c_str(), "rb");
     char tail[8];
     EXPECT_EQ(m->ReadInt32(in), 0x01020304);
+    EXPECT_TRUE(quolan_stream_status(in) == 0 && quolan_stream_read_offset(in) == 4u);
     EXPECT_TRUE(m->ReadBytes(in, tail, 8) == 4 && std::string(tail, 4) == "tail") << "a short read";
     EXPECT_NE(quolan_stream_status(in), 0);
+    EXPECT_EQ(quolan_stream_read_offset(in), 8u);
+    EXPECT_NE(m->WriteInt32(in, 1), 0) << "an \"rb\" stream cannot be written";
+    EXPECT_EQ(quolan_memory_stream_data(in, nullptr), nullptr);
+    EXPECT_EQ(quolan_memory_stream_set_write_limit(in, 1), -2);
     B(in)->Delete(in);
     EXPECT_EQ(quolan_file_stream_open(path.c_str(), "r"), nullptr) << "text mode";
     EXPECT_FALSE(quolan_file_stream_open((path + ".missing").c_str(), "rb") || quolan_file_stream_open(nullptr, "rb"));
-    std::remove(path.c_str());
-
-    // A class identity: only the owner of a name comes back, though the decoy
-    // answers to every name and every class to "QUOLAN".  A nameless object,
-    // hostile records and a failed stream are refused.
+}
+
+// Memory and file streams both vouch for the little-endian channel and answer
+// -2 in the reserved slots.  A class made elsewhere has no record, even one
+// with the size and slots of a stream.
+TEST(Streams, RecordsAndReservedSlots)
+{
+    const TempFile file;
+    for (QuolanObject *s : {quolan_memory_stream_new(), quolan_file_stream_open(file.path.c_str(), "rb")}) {
+        ASSERT_NE(s, nullptr);
+        const QuolanStreamRecord *record = quolan_stream_record(s);
+        ASSERT_NE(record, nullptr);
+        EXPECT_NE(record->flags & QuolanStreamLittleEndianChannel, 0u);
+        const StreamMethods *m = quolan_stream_methods(s);
+        for (auto reserved : {m->Reserved12, m->Reserved13, m->Reserved14, m->Reserved15, m->Reserved16,
+                              m->Reserved17, m->Reserved20, m->Reserved24})
+            EXPECT_EQ(reserved(s), -2);
+        B(s)->Delete(s);
+    }
+    QuolanObject *lookalike = subclass(root(), sizeof(QuolanStream), StreamSlot_Count);
+    ASSERT_NE(lookalike, nullptr);
+    for (QuolanObject *cls : {root(), lookalike}) EXPECT_EQ(quolan_stream_record(cls), nullptr);
+}
+
+// A class identity: only the owner of a name comes back, though the decoy
+// answers to every name and every class to "QUOLAN".  A nameless object, a
+// record cut short by the stream, hostile records and a failed stream are
+// refused.
+TEST(Streams, ClassIdentities)
+{
     with_isa(root(), isa<kDecoy, true>);
     QuolanObject *widget = with_isa(root(), isa<kWidget>), *obj = B(widget)->New(widget);
-    s = quolan_memory_stream_new();
+    QuolanObject *s = quolan_memory_stream_new();
     for (QuolanObject *o : {obj, root()}) ASSERT_EQ(registrar_save_quolan_class_type(o, s), 0);
     EXPECT_EQ(contents(s), std::string("\x0e\0\0\0PlatformWidget\x06\0\0\0QUOLAN", 28));
     for (QuolanObject *cls : {widget, root()}) EXPECT_EQ(reanimator_get_class_from_stream(s), cls);
     EXPECT_EQ(registrar_save_quolan_class_type(with_isa(root(), [](QuolanObject *, char *) { return 0; }), s), -2);
     EXPECT_EQ(registrar_save_quolan_class_type(nullptr, s) + registrar_save_quolan_class_type(widget, nullptr), -4);
     EXPECT_EQ(reanimator_get_class_from_stream(nullptr), nullptr);
+    std::memset(longest_name, 'L', sizeof longest_name - 1);
+    QuolanObject *longest = with_isa(root(), isa<longest_name>), *t = quolan_memory_stream_new();
+    EXPECT_EQ(registrar_save_quolan_class_type(longest, t), 0);
+    EXPECT_EQ(contents(t), std::string("\x7f\0\0\0", 4) + longest_name);
+    EXPECT_EQ(reanimator_get_class_from_stream(t), longest);
+    B(t)->Delete(t);
+    for (size_t limit : {3u, 9u}) {  // inside the length, inside the name
+        t = quolan_memory_stream_new();
+        ASSERT_EQ(quolan_memory_stream_set_write_limit(t, limit), 0);
+        EXPECT_NE(registrar_save_quolan_class_type(root(), t), 0) << limit;
+        B(t)->Delete(t);
+    }
     B(obj)->Delete(obj);
     B(s)->Delete(s);
     const Bytes hostile[] = {
         {6, 0, 0, 0, 'Q', 'U', 'O', 'L', 'A', 'N'},  // valid, but read from a stream that has failed
         {0, 0, 0, 0}, {128, 0, 0, 0}, {5, 0, 0, 0, 'Q', 'U', 'O', 'L', 'A'},  // empty, too long, a prefix
         {7, 0, 0, 0, 'Q', 'U', 'O', 'L', 'A', 'N', 0}, {6, 0, 0, 0, 'Q', 'U', 'O'},  // inner NUL, cut short
+        {255, 255, 255, 255, 'Q'}, {6, 0},  // negative, cut short inside the length
     };
     for (const Bytes &record : hostile) {
         s = quolan_memory_stream_from(record.data(), record.size());
